A base placed inside a form base grows the window's extent but not the area its enclosing bases cover. When the form base sits in a vertical or horizontal container, the widget after it can land on top of the inner base, especially if that base is empty or holds little. The inner base's explicit rectangle should count in the enclosing bases, so later siblings start past it and the window grows to fit them. Controls and bases also spell out the same placement rules separately; these should be shared, with other placements unchanged.

The fault is in place_base, in the branch for a parent whose arrangement is form. It builds the base's rectangle from the explicit position and size, marks the base fixed_size, and raises the right and bottom of the window's extent. It does not call grow_bases. place_child ends with the same extent update and then does call grow_bases, so a control in a form base counts in the bases that hold it, while a base in the same form base does not.

That matters because of how siblings are spaced. A container does not move its parent's cursor when it is made. The next child of the same parent moves it in move_past_container, by the larger of the container's rectangle and its covered area. A base placed in a flow container gets height 0, so in a vertical parent covered_h is the only thing that can push the next sibling down. If nothing raises covered_h, the sibling starts just one gap below the top of the base.

Here is an example with the default metrics, where the vertical gap is 8, the left pad is 16 and the default width is 160. A vertical main widget starts its cursor at (16, 8), and a form base goes there with height 0. Inside it the script places a second base at position (16, 8) with size 200 by 100. The extent becomes 216 by 108, but the form base's covered_w and covered_h both stay 0.

A label made next in the main widget then moves next_y from 8 by the gap of 8 plus max(0, 0), so it is placed at y 16. The inner base occupies y 8 to 108, so the label lies on top of it. If the inner base holds one label of height 16, that control raises the form base's covered_h to 16 and the following sibling goes to y 32, which is still inside the inner base's rectangle.

Once the inner base's rectangle is counted, the form base gets covered_h 100, from a bottom edge of 108 minus its own y of 8, and covered_w 200. The next label then goes to 8 + 8 + 100, which is y 116, one gap below the inner base. The extent's bottom becomes 132 instead of staying at 108, so a window that is not fixed-size comes out 24 pixels taller. That is a visible change for scripts that nest bases this way, and it is the intended one.

The horizontal case fails more quietly, because the form base's own width of 160 already separates the siblings. With the same inner base in a horizontal main widget, the next sibling starts at 16 + 32 + 160, which is x 208, while the inner base reaches x 216. With covered_w at 200 the sibling starts at x 248. An inner base that fits within the default width causes no overlap across, so a test has to use a wider one to catch this.

The smallest repair is a single grow_bases call in place_base. I prefer to go further, because the omission comes from two functions each writing out the same rules. Both spell out the explicit position and size with their defaults, and both raise the extent by hand. place_main and place_base also each have their own branch for starting a cursor. A placement rule that exists in two copies can drift again, and this gap looks like exactly such a drift.

So I put the accounting in one helper, cover, which raises the extent and then grows the bases. place_child and place_base both finish a placement through it. A caller can then no longer update the extent and forget the bases. The edges are passed in rather than a rectangle, because place_child has to include the far margins in them, while place_base has none to include.

The choice of rectangle splits into explicit_rect for a form and flow_rect for the other two arrangements. explicit_rect takes only the default height, since that is the one value that differs: place_child passes the control's height and place_base passes 0. Margins stay out of it. place_child goes on adding them to the returned position, and bases go on being placed without them, because giving bases margins would be a separate change in behaviour.

flow_rect runs move_past_container before it reads next_x and next_y, and that order is essential, because the cursor is stale until the previous container has been skipped. The two callers also pass different search limits. place_child uses table().count because its records do not exist yet, while place_base passes its own index so that the new base is not taken for its own predecessor. I keep that as a parameter instead of guessing it inside the helper.

Cursor movement becomes advance_cursor, used both after a control and past a container. It treats anything that is not vertical as horizontal, as place_child does today, whereas move_past_container tests for horizontal explicitly. This makes no difference for the three arrangements, since both placement functions check for form before they reach the flow path. For a control with next_y 10, height 20 and margins 2 and 3, the cursor still goes to 35 plus the gap.

start_cursor covers the last duplicate. A main widget starts at the left pad and the vertical gap, a base starts at its own corner, and a form of either kind gets (0, 0). In place_main nothing else has to change. window_rect can read its extent through extent_of as well, which indexes by the record's level, so it gets the same element as now.

Some edge cases follow from counting the explicit rectangle. Without an explicit size the inner base has the default width and height 0, so it counts down to its own y, exactly as it already does in the extent. A rectangle that ends above or left of the enclosing base cannot shrink anything, because grow_bases takes a maximum. An inner base at (0, 0) with size 200 by 100 gives the form base covered_h 92, so the sibling goes to y 108, one gap past its bottom. The inner base's own covered area is untouched, because the growth starts at its parent.

Tests should pin the vertical example with an empty inner base, expecting the next label at y 116, and the horizontal one, expecting x 248. A third should wrap the form base in another base, since grow_bases climbs through b.parent and the outer base has to grow as well. It is also worth checking a control with margins in a vertical container, and two flow bases in a row, because those paths now go through the shared helpers and must give the same coordinates as before. I still have to check whether any existing expectation relies on the old overlap, but that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Computes widget rectangles as records are made. Each container keeps a cursor (next_x, next_y)
  * that moves down or right past each child, while a form ignores the cursor and takes the explicit
- * position and size. Every placement grows the extent of its window's level, and bases grow their
- * covered area so that a later sibling lands past what they hold. window_rect turns the level's
- * extent into the outer window size.
+ * position and size. Controls and bases share these rules: explicit_rect or flow_rect gives the
+ * rectangle, and cover counts it in the extent of the window's level and in the covered area of the
+ * bases around it, so that a later sibling lands past what they hold. A base at the cursor has no
+ * height yet and counts only through its children. window_rect turns the level's extent into the
+ * outer window size.
  */
 #include "plot/widgets/layout.hpp"
 
@@ -38,6 +40,17 @@
     return -1;
 }
 
+// Moves the cursor of a vertical or horizontal container past an area of the
+// given size and the gap after it. Only the coordinate along the arrangement
+// changes.
+void advance_cursor(Widget& p, int width, int height)
+{
+    if (p.arrangement == vertical)
+        p.next_y += m().vertical_gap() + height;
+    else
+        p.next_x += m().horizontal_gap() + width;
+}
+
 // A container placed at the cursor does not move it when made; the next
 // child of the same parent first moves the cursor past the space the
 // container's children took (at least the container's own width).
@@ -46,12 +59,8 @@
     int last = last_child_container(parent, before);
     if (last < 0)
         return;
-    Widget& p = record(parent);
     const Widget& c = record(last);
-    if (p.arrangement == vertical)
-        p.next_y += m().vertical_gap() + std::max(c.rect.h, c.covered_h);
-    else if (p.arrangement == horizontal)
-        p.next_x += m().horizontal_gap() + std::max(c.rect.w, c.covered_w);
+    advance_cursor(record(parent), std::max(c.rect.w, c.covered_w), std::max(c.rect.h, c.covered_h));
 }
 
 // The bases holding a child record the area they cover, so that their
@@ -72,6 +81,53 @@
         }
         parent = b.parent;
     }
+}
+
+// Counts an area just placed in the container, given by its right and bottom
+// edges, in the window's extent and in the bases that hold it.
+void cover(int parent, int right, int bottom)
+{
+    Extent& e = extent_of(parent);
+    e.right = std::max(e.right, right);
+    e.bottom = std::max(e.bottom, bottom);
+    grow_bases(parent, right, bottom);
+}
+
+// The rectangle of a form's next child, without margins: the explicit
+// position or (0, 0), and the explicit size or the default width and the
+// given height.
+Rect explicit_rect(int default_height)
+{
+    const Settings& s = table().settings;
+    Rect r{0, 0, default_width_pixels(), default_height};
+    if (s.position_given) {
+        r.x = s.x;
+        r.y = s.y;
+    }
+    if (s.size_given) {
+        r.w = s.width;
+        r.h = s.height;
+    }
+    return r;
+}
+
+// The rectangle of the next child of a vertical or horizontal container,
+// without margins. The cursor first moves past a container placed last before
+// the record `before`, so it is read only after that.
+Rect flow_rect(int parent, int before, int width, int height)
+{
+    move_past_container(parent, before);
+    const Widget& p = record(parent);
+    return {p.next_x, p.next_y, width, height};
+}
+
+// Sets where the children of a new container start. A form does not use its
+// cursor, which stays at (0, 0).
+void start_cursor(Widget& c, int x, int y)
+{
+    const bool flows = c.arrangement != form;
+    c.next_x = flows ? x : 0;
+    c.next_y = flows ? y : 0;
 }
 
 }  // namespace
@@ -126,13 +182,7 @@
         w.rect.w = default_width_pixels();
         w.rect.h = m().line_height;
     }
-    if (w.arrangement == form) {
-        w.next_x = 0;
-        w.next_y = 0;
-    } else {
-        w.next_x = m().left_pad();
-        w.next_y = m().vertical_gap();
-    }
+    start_cursor(w, m().left_pad(), m().vertical_gap());
 }
 
 Rect place_child(int parent, int height)
@@ -141,63 +191,38 @@
     Widget& p = record(parent);
     Rect r;
     if (p.arrangement == form) {
-        r.x = s.position_given ? s.x : 0;
-        r.y = s.position_given ? s.y : 0;
-        r.w = s.size_given ? s.width : default_width_pixels();
-        r.h = s.size_given ? s.height : height;
+        r = explicit_rect(height);
     } else {
         // Passing table().count makes the search cover every record made so far.
-        move_past_container(parent, table().count);
-        r = {p.next_x, p.next_y, p.rect.w, height};
+        r = flow_rect(parent, table().count, p.rect.w, height);
         // The cursor moves past the child and its margins: with next_y 10, height 20, top margin 2
         // and bottom margin 3, the child sits at y 12 and the cursor goes to 35 plus the gap.
-        if (p.arrangement == vertical)
-            p.next_y += m().vertical_gap() + height + s.margin_top + s.margin_bottom;
-        else
-            p.next_x += m().horizontal_gap() + r.w + s.margin_left + s.margin_right;
+        advance_cursor(p, r.w + s.margin_left + s.margin_right, height + s.margin_top + s.margin_bottom);
     }
     r.x += s.margin_left;
     r.y += s.margin_top;
-    // right and bottom include the far margins, so the extent and the enclosing bases cover them
-    // too.
-    const int right = r.x + r.w + s.margin_right;
-    const int bottom = r.y + r.h + s.margin_bottom;
-    Extent& e = extent_of(parent);
-    e.right = std::max(e.right, right);
-    e.bottom = std::max(e.bottom, bottom);
-    grow_bases(parent, right, bottom);
+    // The edges include the far margins, so the extent and the enclosing bases cover them too.
+    cover(parent, r.x + r.w + s.margin_right, r.y + r.h + s.margin_bottom);
     return r;
 }
 
 void place_base(int index, int parent)
 {
-    const Settings& s = table().settings;
-    Widget& p = record(parent);
     Widget& b = record(index);
-    if (p.arrangement == form) {
-        b.rect = {s.position_given ? s.x : 0, s.position_given ? s.y : 0,
-                  s.size_given ? s.width : default_width_pixels(), s.size_given ? s.height : 0};
-        // Marked fixed so that grow_bases leaves its covered area alone; its own rectangle already
-        // counts in the extent.
+    if (record(parent).arrangement == form) {
+        b.rect = explicit_rect(0);
+        // Marked fixed so that grow_bases leaves its covered area alone; its own rectangle counts
+        // in the extent and in the bases around it, even while it has no children.
         b.fixed_size = true;
-        Extent& e = extent_of(parent);
-        e.right = std::max(e.right, b.rect.x + b.rect.w);
-        e.bottom = std::max(e.bottom, b.rect.y + b.rect.h);
-    } else {
-        move_past_container(parent, index);
+        cover(parent, b.rect.x + b.rect.w, b.rect.y + b.rect.h);
+    } else {
         // With height 0, a flow base takes space only through covered_w and covered_h as its
         // children are placed.
-        b.rect = {p.next_x, p.next_y, default_width_pixels(), 0};
-    }
-    if (b.arrangement == form) {
-        b.next_x = 0;
-        b.next_y = 0;
-    } else {
-        // A base's children start at the base's own corner, so their coordinates stay those of the
-        // window's client area.
-        b.next_x = b.rect.x;
-        b.next_y = b.rect.y;
-    }
+        b.rect = flow_rect(parent, index, default_width_pixels(), 0);
+    }
+    // A base's children start at the base's own corner, so their coordinates stay those of the
+    // window's client area.
+    start_cursor(b, b.rect.x, b.rect.y);
 }
 
 Rect window_rect(int main_index)
@@ -205,7 +230,7 @@
     const Widget& w = record(main_index);
     if (w.fixed_size)
         return w.rect;
-    const Extent& e = table().extent_of_level[static_cast<std::size_t>(w.level)];
+    const Extent& e = extent_of(main_index);
     Rect r = w.rect;
     // Adds the left pad again on the right and the frame on both sides: an extent right of 300
     // with pad 8 and frame 4 gives 316.
